The text typing benchmark reports misleading counters as soon as a text does not arrive exactly as sent. One dropped or doubled character near the start makes chars_lost count nearly the whole text. A text that stays short also adds the full 30-second wait to the typing time, so chars_per_second collapses. A text with a doubled character can be judged while its last keys are still on their way. I want chars_lost to reflect how many characters actually went wrong, and chars_per_second to reflect what arrived right and when. A text that arrives correctly should keep today's meaning of both counters.

The two counters are what someone reads to tell a slow keyboard path from one that drops input. For a text that arrives as sent they are fine. For a text with a small fault, both the count and the time go wrong, and they go wrong by so much that the numbers no longer say what happened.

The count goes wrong in `lost`. It measures the common prefix of the two texts and treats everything after the first difference as lost, then adds the surplus length. With "abcdef" sent and "acdef" arrived, `same` stops at 1 and `lost` returns 5, although only the "b" is missing. The loop then credits `delivered` with one character out of six.

A doubled character is worse. If the 200-character text starts with "De" and arrives as "DDe" and so on, 201 characters long, the prefix is 1 and the result is 199 plus 1 surplus, which is 200. `delivered` gets 0 for that iteration even though every sent character is in the widget. A reader cannot tell this from a run in which nothing useful arrived.

The time goes wrong in the wait. If one character is dropped, the byte length never reaches `text.size()`, so the loop runs to its 30-second deadline and `elapsed` is read after that. Almost all of the measured time is then idle waiting. With the second of 200 characters dropped, the current code credits 1 character over at least 30 seconds. That says nothing about typing speed.

The loop also ends too early in the opposite case. It stops as soon as the content has at least as many bytes as the sent text. With a doubled character near the start, that point is reached while the last key may still be unread. The content is then judged incomplete, and the leftover key can land in the widget after the next iteration has called `clear()`, which would spoil a text that was typed correctly.

For the count I want an alignment that keeps order and recovers after a fault. The longest common subsequence does that, and its length is directly the number of sent characters that are there in order. I take the faults as the longer of the two lengths minus that number. This is 0 exactly when the texts are equal, so the rule that anything but 0 is a fault still holds. A wrong character in place of a right one counts once, where adding missing and surplus characters would count it twice. The price is that a drop and an unrelated doubling in the same text may also count as one, which I accept because the counter is still nonzero.

With that rule, "acdef" for "abcdef" gives 5 right and 1 fault. The 201-character text with the doubled "D" gives 200 right and 1 fault. A surplus character at the end, "abcdefx", gives 6 right and 1 fault, where the present arithmetic credits only 5. Two swapped characters, "ba" for "ab", give 1 right and 1 fault. One row of the table is enough memory, and about 40,000 steps for a 200-character text cost little. They also run after the iteration time has been set, so they do not enter the measurement.

For the time I record the moment the widget's content last changed and measure up to it. When the whole text arrives, that moment is read right after the answer that completes it, so a correct iteration measures the same span as today. When a text stays short, the idle wait drops out of the measurement. I start that moment after `typeText` returns, so an iteration in which nothing shows up still has the posting time and not a zero.

The loop should stop at once only when the content equals the sent text. When enough characters are there but they are not the right ones, I let the content rest for one second without a change before judging it, so that late keys are still read into the text they belong to. I considered applying the same rest to short texts to save the long wait, but a client that has merely fallen behind would then be reported as losing characters. The 30-second limit stays for them. I also count characters here and not bytes, because an ideograph replaced by an ASCII letter makes the text shorter in bytes although every position is filled.

There is one smaller problem in the same loop. `client.text()` is empty when the client does not answer, and `value_or("")` turns that into an empty content. If the last question before the deadline goes unanswered, everything seen earlier is thrown away and the whole text counts as lost. I keep the last content the client did report and simply ask again, which the deadline still bounds.

I am leaving one behaviour alone. If the text is complete at one reading and a surplus character follows later, the iteration has already ended, as it does now. Waiting for that would add a rest to every correct iteration, and it seems a poor trade in a benchmark whose normal case is a correct text. The comment on the counters has to change, since surplus characters now have a defined share in `chars_lost` and the time ends at the last change. The variable `missing` also needs a name that covers wrong and surplus characters.

If the comparison gets a test, it should pin equal texts at 0 faults, one dropped, one replaced and one doubled character at 1 fault each, and an empty arrival at the full length with 0 right. Equal-length texts that differ matter most, because a comparison by length alone would pass them. The wait is harder to test, but a client that stops answering halfway should leave the characters it had already reported counted as right, with the time ending at its last reported change.

@@ -3,15 +3,19 @@
 // keyboard map), through the keyboard injector and the XTEST poster into a Tk
 // Text widget (python3-tk) on a private Xvfb, each iteration until the widget
 // holds the whole text.
-// Counters: chars_per_second (characters that arrived right, per second of
-// typing until they were there) and chars_lost (characters of all iterations
-// that did not arrive as sent; anything but 0 is a fault).
+// Counters: chars_per_second (characters that arrived right and in order, per
+// second of typing until the widget last changed) and chars_lost (characters
+// of all iterations that were dropped, wrong or surplus; anything but 0 is a
+// fault).
 // Skips with a message where Xvfb or python3-tk is missing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/runtime/VirtualScheduler.h"
 #include "base/text/UnicodeText.h"
@@ -23,6 +27,9 @@
 namespace {
 
 using namespace tavelo;
+
+// A text that arrived wrong is judged once the widget has not changed for this long.
+constexpr std::chrono::seconds wrongTextRest{1};
 
 std::string twoHundredCharacters() {
     const std::string pattern = "Dear deck, 3 lines: {x=42}; \"quoted\" & <tags> | path/to/file.txt ~ 100% (ok)! ";
@@ -42,12 +49,28 @@
     return encodeUtf8(out);
 }
 
-// Characters (scalars) of `sent` that are not where they belong in `arrived`.
-size_t lost(const std::string& sentUtf8, const std::string& arrivedUtf8) {
+// How a text arrived, in characters (scalars).
+struct Arrival {
+    size_t right = 0;   // characters of the sent text that are there, in its order
+    size_t faults = 0;  // 0 only for the text as sent; a wrong character counts once
+};
+
+// Compares by the longest common subsequence, so that a dropped, wrong or
+// doubled character does not make the characters after it wrong.
+Arrival compareArrival(const std::string& sentUtf8, const std::string& arrivedUtf8) {
     const std::u32string sent = decodeUtf8(sentUtf8), arrived = decodeUtf8(arrivedUtf8);
-    size_t same = 0;
-    while (same < sent.size() && same < arrived.size() && sent[same] == arrived[same]) ++same;
-    return sent.size() - same + (arrived.size() > sent.size() ? arrived.size() - sent.size() : 0);
+    // One row of the table: the length for each prefix of `arrived`.
+    std::vector<size_t> row(arrived.size() + 1, 0);
+    for (const char32_t character : sent) {
+        size_t diagonal = 0;
+        for (size_t i = 0; i < arrived.size(); ++i) {
+            const size_t above = row[i + 1];
+            row[i + 1] = character == arrived[i] ? diagonal + 1 : std::max(above, row[i]);
+            diagonal = above;
+        }
+    }
+    const size_t right = row.back();
+    return {right, std::max(sent.size(), arrived.size()) - right};
 }
 
 void TextTyping(benchmark::State& state, std::string (*makeText)()) {
@@ -71,32 +94,43 @@
     const std::string text = makeText();
     const size_t characters = decodeUtf8(text).size();
 
-    size_t delivered = 0, missing = 0;
+    size_t delivered = 0, faulty = 0;
     double seconds = 0;
     for (auto _ : state) {
         client.clear();
         const auto start = std::chrono::steady_clock::now();
         keyboard->typeText(text);
-        // Until the whole text is there; a text that never completes counts
-        // its missing characters after a wait only a hung client reaches.
+        // Until the whole text is there. A text long enough but wrong is read
+        // until it rests, so that its last keys are not left for the next text;
+        // one that stays short counts its missing characters after a wait only
+        // a hung client reaches.
         const auto deadline = start + std::chrono::seconds(30);
+        auto lastChange = std::chrono::steady_clock::now();
         std::string arrived;
         while (std::chrono::steady_clock::now() < deadline) {
-            arrived = client.text().value_or("");
-            if (arrived.size() >= text.size()) break;  // bytes: the whole text is there or too much
+            const std::optional<std::string> content = client.text();
+            const auto now = std::chrono::steady_clock::now();
+            if (!content) continue;  // no answer: what arrived before still counts
+            if (*content != arrived) {
+                arrived = *content;
+                lastChange = now;
+            }
+            if (arrived == text) break;
+            if (decodeUtf8(arrived).size() >= characters && now - lastChange >= wrongTextRest) break;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Without the wait for characters that never came.
+        const double elapsed = std::chrono::duration<double>(lastChange - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        const size_t gone = lost(text, arrived);
-        missing += gone;
-        delivered += characters - std::min(gone, characters);
+        const Arrival arrival = compareArrival(text, arrived);
+        faulty += arrival.faults;
+        delivered += arrival.right;
         // Lent keycodes go back between texts, as after a pause in typing:
         // every iteration lends anew.
         scheduler->advance(platform::XTestEventPoster::spareKeysymRestSeconds);
     }
     state.counters["chars_per_second"] = seconds > 0 ? static_cast<double>(delivered) / seconds : 0;
-    state.counters["chars_lost"] = static_cast<double>(missing);
+    state.counters["chars_lost"] = static_cast<double>(faulty);
 }
 BENCHMARK_CAPTURE(TextTyping, 200chars, twoHundredCharacters)
     ->Name("TextTyping/200chars")
